The sailing race tests stop short at several points. The "+N" label is checked when a second gain interrupts its rise. A comment says that the next gain also brings the hidden label down from height 50, but nothing checks it. For the launcher, entries are only seen opening under it, never closing. No test closes it after a failed sign-up, or checks that closing one opened by hand leaves the pop-ups waiting. Please cover these cases, since mistakes there would stall or wrongly advance the pop-ups. Keep every existing check, and keep the setup readable as cases are added.

The gain test sends a value of 2, lets the label rise for 0.8 seconds, and then sends 1 while the label is still moving. It checks that the text becomes "+1", that the alpha is 0 and that the height is 0. After 3.0 more seconds it checks that the label is hidden at height 50. The comment on that last check says that the next gain puts the height back to 0, and the test ends there.

That last step is a different situation from the one already tested. A restart in the middle of a rise begins with a visible label, while a gain after the end begins with an inactive label resting at 50. An implementation could handle the first correctly and still forget to reactivate the label or reset its height in the second. The player would then see nothing, or a number that appears at the top and has nowhere to rise.

With concrete values, the present sequence is 2, then 1 after 0.8 seconds, and it ends hidden at 50. The new sequence is 2, a full 3.0 seconds until the label is hidden at 50, and then 12. At that moment the label must be active, read "+12", have alpha 0 and stand at height 0. After 0.8 seconds it must be above 0, and after 3.0 more seconds it must be hidden at 50 again. I choose 12 because it also shows that a value of two digits is written out in full.

The same four facts describe every fresh gain: shown, the right text, transparent and at height 0. I therefore put them in one fixture function, which also names the expected text in a failure trace. This makes the existing test slightly stricter, because the first gain is now checked for height 0 and the second for being active. Both should hold, since each gain starts the same animation from the beginning.

Sending the notification also becomes a small helper that takes a std::int32_t. The present comment explains that a std::any is read back only as the exact type that was put in. A typed parameter settles that question in one place, so a test can pass a plain 12 without risk. The comment moves along with the code it explains.

The launcher has a similar one-sided case. The greyed-Play test starts with forbiddenTime one second in the past, shows that a tap sends no sign-up, then stores a running configuration and waits 1.1 seconds until Play works. The opposite order matters at least as much to a player, because entries can close while the dialog is on screen. A launcher that only ever removes the grey would pass today.

For that case I open the launcher with the running configuration from the fixture, store the closed one, and wait the same 1.1 seconds. A tap must then leave Play visible, and the count of requests to the sign-up route must be 0 once the network is quiet. I do not check the result of the tap, just as the existing test leaves it unchecked, because which object receives a tap on a greyed button is not the point.

I considered letting the clock run past forbiddenTime instead of storing a new configuration. That would also bring in the launcher's countdown, about which this test makes no claim. Storing a configuration is the mechanism the existing case already relies on, so the new case is its exact mirror and a failure points at one thing.

The third case concerns the pop-ups after a level. A launcher opened with true owes them a release when it is destroyed. The success test shows that the panel takes that duty over, and the closing test shows the release when the player never touches Play. Between the two lies a failed sign-up: Play has been pressed, no panel exists, and the launcher still holds the duty. If pressing Play gave the duty away too early, the row would stop for good.

The new test uses a reply already known to fail, a code of 1 with a body that holds only a groupId of 41. After the reply the launcher must still be registered, no race panel may exist, and IsCheckDialog must be false. After Close it must be true. I prefer this reply to an HTTP error status, because a status could involve retries in the client, and those are a separate subject. The launcher's own description says that the spinner turns until the player closes the dialog, so Close has to work in this state.

The fourth case is the counterpart of the closing test. A launcher opened with false is closed the same way, and IsCheckDialog must stay false. Without it, a launcher that always releases the pop-ups would pass the closing test. The fixture resets FightPopManager before each test, and the success test already relies on the flag being false, so I expect no extra setup.

These cases would repeat the same steps several times: ShowView followed by 0.8 seconds, a path put together from kLauncher and "/Frame/", and a tap on Close with a wait of up to 60 frames. I move those steps into fixture helpers and let the existing launcher tests use them as well. The opening helper returns the panel, so each test can assert that it really opened before it taps anything. The closing helper returns a bool that is true only when the tap landed and the view went away, which lets the caller stop with an ASSERT_TRUE.

The successful sign-up can be pinned down a little more while I am there. The served group carries the level "L1" as well as the id 41, and today the test only checks the id. I add a check of the stored level and a check that exactly one sign-up was sent. A double request could otherwise go unnoticed, because the panel opens either way.

No existing check is dropped, and the times, limits and replies keep their values: 0.8, 1.1 and 3.0 seconds, 60 frames, and the same malformed body. The one remaining assumption is that a gain after hiding runs for the same time as a restarted one, which follows if both play the same animation. The introductory comment of the file also needs a few more words, because it ends with the race panel and the tests now go on to closed entries and the release of the pop-ups.

@@ -1,6 +1,6 @@
 // The sailing race's entry button (here on the win strip, as on the home page) and its launcher: the
-// time left and red dot, what a tap opens, the "+N" of a gain, and the launcher's Play from sign-up to
-// the race panel.
+// time left and red dot, what a tap opens, the "+N" of a gain, the launcher's Play from sign-up to the
+// race panel, with entries open and closed, and whether closing the launcher lets the pop-ups go on.
 #include "tests/events/support/EventsFixture.h"
 
 #include "events/sailing_race/SailingRaceButton.h"
@@ -66,6 +66,49 @@
     // Looked up afresh on each call, and found even while the label is hidden, which the checks
     // before and after a gain rely on.
     engine::Label& Exp() { return *driver->Find<engine::Label>(std::string(kButton) + "/ExpText"); }
+    float ExpHeight() { return Exp().GetGameObject().GetTransform().LocalPosition().y; }
+
+    /// Sends the notification of a gain.
+    // A std::any is read back only as the exact type that was put in, so the value is taken as
+    // std::int32_t, whatever literal a test passes.
+    static void Gain(std::int32_t value)
+    {
+        NotificationController::Instance().SendNotification(NotifyConst::SailingRaceExpChange, {std::any(value)});
+    }
+    /// Checks the label as a gain leaves it at once: shown with the text, transparent and at y 0.
+    void ExpectGainJustStarted(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Exp().GetGameObject().ActiveSelf());
+        EXPECT_EQ(Exp().Text(), text);
+        EXPECT_FLOAT_EQ(Exp().GetColor().a, 0.0f) << "transparent at first";
+        EXPECT_FLOAT_EQ(ExpHeight(), 0.0f) << "at y 0";
+    }
+
+    /// The path of a child of the launcher's frame.
+    static std::string OnLauncher(const std::string& child) { return std::string(kLauncher) + "/Frame/" + child; }
+    /// Opens the launcher and gives it time to appear; null when it did not open.
+    SailingRaceLauncherPanel* OpenLauncher(bool showNext)
+    {
+        SailingRaceLauncherPanel::ShowView(showNext);
+        driver->StepSeconds(0.8f);
+        return driver->Find<SailingRaceLauncherPanel>(kLauncher);
+    }
+    /// Taps Close and waits for the view to go, which takes some steps; false when it is still there
+    /// after 60 of them.
+    bool CloseLauncher()
+    {
+        return driver->Tap(OnLauncher("Close")) &&
+               driver->StepUntil([] { return !ActivityViewManager::HasView<SailingRaceLauncherPanel>(); }, 60);
+    }
+    /// The stored race with its entries closed.
+    static SailingRace::SailingRaceConfig ClosedConfig()
+    {
+        SailingRace::SailingRaceConfig closed = RunningConfig(7, 3);
+        // One second in the past closes the entries while the event itself is still running.
+        closed.forbiddenTime = kNow - 1;
+        return closed;
+    }
 
     const engine::NetworkReachability reachability = engine::Device::InternetReachability();
 };
@@ -132,26 +175,39 @@
     Button();
     Join(1);
     EXPECT_FALSE(Exp().GetGameObject().ActiveSelf());
-    // A std::any is read back only as the exact type that was put in, so the value is built as
-    // std::int32_t and not left as a plain literal.
-    NotificationController::Instance().SendNotification(NotifyConst::SailingRaceExpChange, {std::any(std::int32_t{2})});
-    EXPECT_TRUE(Exp().GetGameObject().ActiveSelf());
-    EXPECT_EQ(Exp().Text(), "+2");
-    EXPECT_FLOAT_EQ(Exp().GetColor().a, 0.0f) << "transparent at first";
+    Gain(2);
+    ExpectGainJustStarted("+2");
     // The rise starts at 0.5 seconds, so at 0.8 the label is 0.3 seconds into it and clearly above
     // 0.
     driver->StepSeconds(0.8f);
-    EXPECT_GT(Exp().GetGameObject().GetTransform().LocalPosition().y, 0.0f) << "rising from 0.5 s on";
-    NotificationController::Instance().SendNotification(NotifyConst::SailingRaceExpChange, {std::any(std::int32_t{1})});
+    EXPECT_GT(ExpHeight(), 0.0f) << "rising from 0.5 s on";
     // The new value replaces the old one: +1, not the sum of +3.
-    EXPECT_EQ(Exp().Text(), "+1");
-    EXPECT_FLOAT_EQ(Exp().GetColor().a, 0.0f) << "restarted from transparent";
-    EXPECT_FLOAT_EQ(Exp().GetGameObject().GetTransform().LocalPosition().y, 0.0f) << "at y 0";
+    Gain(1);
+    ExpectGainJustStarted("+1");
     driver->StepSeconds(3.0f);
     EXPECT_FALSE(Exp().GetGameObject().ActiveSelf()) << "hidden once it has risen";
     // The label keeps its final height of 50 while hidden; it is the next gain that puts it back
     // to 0.
-    EXPECT_FLOAT_EQ(Exp().GetGameObject().GetTransform().LocalPosition().y, 50.0f);
+    EXPECT_FLOAT_EQ(ExpHeight(), 50.0f);
+}
+
+// Here the first gain has run to its end, so the second one finds the label hidden and at its final
+// height instead of on its way up.
+TEST_F(SailingRaceButtonTest, AGainAfterTheLabelHasHiddenRisesFromTheBottomAgain)
+{
+    Button();
+    Join(1);
+    Gain(2);
+    driver->StepSeconds(3.0f);
+    ASSERT_FALSE(Exp().GetGameObject().ActiveSelf());
+    ASSERT_FLOAT_EQ(ExpHeight(), 50.0f);
+    Gain(12);
+    ExpectGainJustStarted("+12");
+    driver->StepSeconds(0.8f);
+    EXPECT_GT(ExpHeight(), 0.0f) << "rising a second time";
+    driver->StepSeconds(3.0f);
+    EXPECT_FALSE(Exp().GetGameObject().ActiveSelf()) << "hidden a second time";
+    EXPECT_FLOAT_EQ(ExpHeight(), 50.0f);
 }
 
 // No notification is sent by the test: InitIcons itself has to bring the gain of 1 to the button.
@@ -175,9 +231,8 @@
 {
     ServeGroup(41, "L1");
     ServeStandings({{"me", 0, 1}});
-    SailingRaceLauncherPanel::ShowView(true);
-    driver->StepSeconds(0.8f);
-    auto* car = driver->Find<engine::SkeletonGraphic>(std::string(kLauncher) + "/Frame/Skeleton_car");
+    ASSERT_NE(OpenLauncher(true), nullptr);
+    auto* car = driver->Find<engine::SkeletonGraphic>(OnLauncher("Skeleton_car"));
     ASSERT_NE(car, nullptr);
     // Six animations loop at once, one on each track, named one above the track number: track 0
     // plays "1" and track 5 plays "6".
@@ -187,13 +242,15 @@
         EXPECT_EQ(entry->AnimationName(), std::to_string(track + 1));
         EXPECT_TRUE(entry->Loop());
     }
-    ASSERT_TRUE(driver->Tap(std::string(kLauncher) + "/Frame/Btn_Play"));
-    EXPECT_FALSE(driver->IsActive(std::string(kLauncher) + "/Frame/Btn_Play"));
-    EXPECT_TRUE(driver->IsActive(std::string(kLauncher) + "/Frame/O_LoadingRotate"));
+    ASSERT_TRUE(driver->Tap(OnLauncher("Btn_Play")));
+    EXPECT_FALSE(driver->IsActive(OnLauncher("Btn_Play")));
+    EXPECT_TRUE(driver->IsActive(OnLauncher("O_LoadingRotate")));
     // The panel opens only after the server has answered, so the test waits for the view instead
     // of a fixed time.
     ASSERT_TRUE(PumpUntil([] { return ActivityViewManager::HasView<SailingRacePanel>(); }));
     EXPECT_EQ(Race().PlayerData().groupId, 41);
+    EXPECT_EQ(Race().PlayerData().level, "L1");
+    EXPECT_EQ(server.CountTo(kSignUp), 1u) << "one tap, one sign-up";
     SailingRacePanel* panel = driver->Find<SailingRacePanel>("UIManager/UIRootCanvas/Root/SailingRacePanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->ShowNext()) << "the panel, not the launcher, lets the pop-ups go on";
@@ -208,13 +265,9 @@
 // the stored configuration while it is on screen.
 TEST_F(SailingRaceButtonTest, PlayIsGreyedWhileEntriesAreClosedAndAFailedSignUpKeepsTheSpinner)
 {
-    SailingRace::SailingRaceConfig closed = RunningConfig(7, 3);
-    // One second in the past closes the entries while the event itself is still running.
-    closed.forbiddenTime = kNow - 1;
-    Store(closed);
-    SailingRaceLauncherPanel::ShowView(false);
-    driver->StepSeconds(0.8f);
-    const std::string play = std::string(kLauncher) + "/Frame/Btn_Play";
+    Store(ClosedConfig());
+    ASSERT_NE(OpenLauncher(false), nullptr);
+    const std::string play = OnLauncher("Btn_Play");
     // The result is left unchecked, since what counts is that Play stays visible and no sign-up is
     // sent.
     driver->Tap(play);
@@ -233,7 +286,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(server.CountTo(kSignUp), 1u);
     driver->StepSeconds(1.0f);
-    EXPECT_TRUE(driver->IsActive(std::string(kLauncher) + "/Frame/O_LoadingRotate")) << "turns until closed";
+    EXPECT_TRUE(driver->IsActive(OnLauncher("O_LoadingRotate"))) << "turns until closed";
     EXPECT_FALSE(driver->IsActive(play));
     EXPECT_FALSE(ActivityViewManager::HasView<SailingRacePanel>());
     EXPECT_EQ(Race().PlayerData().groupId, 0);
@@ -243,13 +296,48 @@
 // release the pop-ups, or the row would stop here.
 TEST_F(SailingRaceButtonTest, ALauncherOpenedAfterAClaimLetsThePopUpsGoOnWhenClosed)
 {
-    SailingRaceLauncherPanel::ShowView(true);
-    driver->StepSeconds(0.8f);
-    ASSERT_TRUE(driver->Tap(std::string(kLauncher) + "/Frame/Close"));
-    // Closing takes some steps, so the test waits up to 60 of them for the view to go before it
-    // reads the flag.
-    ASSERT_TRUE(driver->StepUntil([] { return !ActivityViewManager::HasView<SailingRaceLauncherPanel>(); }, 60));
+    ASSERT_NE(OpenLauncher(true), nullptr);
+    ASSERT_TRUE(CloseLauncher());
     EXPECT_TRUE(FightPopManager::Instance().IsCheckDialog) << "opened by the launcher's destruction";
 }
 
+// The same closing with false: nobody waits for this launcher, so the flag must stay as it was.
+TEST_F(SailingRaceButtonTest, ALauncherOpenedByHandLeavesThePopUpsAloneWhenClosed)
+{
+    ASSERT_NE(OpenLauncher(false), nullptr);
+    ASSERT_TRUE(CloseLauncher());
+    EXPECT_FALSE(FightPopManager::Instance().IsCheckDialog);
+}
+
+// Play has been pressed, but no panel came to take the pop-ups over, so they are still the
+// launcher's to release.
+TEST_F(SailingRaceButtonTest, ALauncherClosedAfterAFailedSignUpStillLetsThePopUpsGoOn)
+{
+    // A body with nothing except a groupId does not pass as a sign-up.
+    server.Answer(kSignUp, GameReply::Envelope(1, engine::Json{{"groupId", 41}}));
+    ASSERT_NE(OpenLauncher(true), nullptr);
+    ASSERT_TRUE(driver->Tap(OnLauncher("Btn_Play")));
+    ASSERT_TRUE(Settle());
+    driver->StepSeconds(1.0f);
+    EXPECT_FALSE(ActivityViewManager::HasView<SailingRacePanel>());
+    EXPECT_TRUE(ActivityViewManager::HasView<SailingRaceLauncherPanel>()) << "open until the player closes it";
+    EXPECT_FALSE(FightPopManager::Instance().IsCheckDialog) << "the pop-ups wait for the launcher";
+    ASSERT_TRUE(CloseLauncher());
+    EXPECT_TRUE(FightPopManager::Instance().IsCheckDialog);
+}
+
+// Entries are open when the launcher appears and close while the player is looking at it.
+TEST_F(SailingRaceButtonTest, PlayDoesNothingOnceEntriesCloseUnderAnOpenLauncher)
+{
+    ASSERT_NE(OpenLauncher(false), nullptr);
+    Store(ClosedConfig());
+    // Just over a second, so that the launcher has noticed the new configuration.
+    driver->StepSeconds(1.1f);
+    // The result is left unchecked: what counts is that Play stays and no sign-up is sent.
+    driver->Tap(OnLauncher("Btn_Play"));
+    EXPECT_TRUE(driver->IsActive(OnLauncher("Btn_Play")));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.CountTo(kSignUp), 0u);
+}
+
 } // namespace
